The packaging tests accept an installed file as soon as it exists and is not empty. A manual page compressed from nothing, a metainfo file cut off halfway, or a PNG icon that is really a BMP therefore passes, and a desktop entry needs no main group. The tests should also check content: the compressed manual page and changelog hold text, the metainfo and scalable icon are complete XML with the expected root element, the desktop entry opens with its main group, and the hicolor icons really are PNG. Otherwise a broken package looks fine.

What `installedFiles` asks of a row is `info.isFile() && info.size() > 0`, plus the executable bit for entries under `bin/`. That is a good check for a forgotten install rule, but it says nothing about content. Any non-empty file with the right name satisfies it, including one that no desktop or manual reader could use.

The gzip files show this best. Compressing an empty input still yields a header and a trailer, so the result is not empty. With no stored file name it is 20 bytes long: a 10-byte header, 2 bytes of deflate data and 8 bytes of trailer. Given such a manual page, `info.size() > 0` compares 20 with 0 and the row passes, although the page has no text at all. A build step that compresses the wrong or an empty input goes unnoticed.

I can tell the two situations apart without decompressing anything. The last four bytes of a gzip member store the uncompressed length in little-endian order. For the 20-byte file they read as 0, so a check that the value is greater than 0 fails, as it should. For a page of 5000 bytes they read as 5000 and the check passes. `qFromLittleEndian` reads the value, and its header `QtEndian` is already included.

Before reading the trailer I have to know that the file is long enough. A 10-byte header and an 8-byte trailer make 18 bytes the lower bound, so I check that first; a missing file, which I read as an empty array, stops there and has its path printed. Then I compare the first three bytes with the gzip magic and the deflate method. This catches a plain text file that merely carries a `.gz` name, whose last four bytes would otherwise be taken for a length.

The alternative is to inflate the data and look at the text. `qUncompress` does not help directly, because it expects zlib data behind its own length prefix and not a gzip member. Linking another library for a packaging test is too much, and it would need a change to the build as well. The header and trailer answer the question I care about, which is whether something was compressed. They do not prove that the deflate data is intact, and I accept that limit.

For the metainfo file and the scalable icon the useful question is whether they parse. `QXmlStreamReader` belongs to Qt Core, so it brings no new dependency. Take a metainfo file that consists of `<component><id>x</id>` and then breaks off. Today it is a non-empty file and passes. With the new check the root element is read as `component`, which matches, but reading on runs into the end of the document while `component` is still open, so `hasError()` is true and the test fails with the parser's own message.

I also compare the name of the root element, because well-formed XML of the wrong kind is just as useless. AppStream metainfo uses `component` and a scalable icon uses `svg`. `name()` gives the local name, so a namespace prefix on the SVG root makes no difference. I convert it with `toString()`, because its return type differs between Qt 5 and Qt 6. I stop at the root and do not compare the id inside the metainfo, since I would be guessing at how that text is written.

The desktop entry test has a similar hole. Its loop looks only for lines that start with `Exec=`, so a file made of that one correct line passes, although without a `[Desktop Entry]` group it is not a valid entry. The desktop entry format allows nothing but comments and blank lines before that group. I therefore remember the first line that is neither blank nor a comment and compare it with the group header.

That fits into the existing loop without a second pass over the file. `trimmed()` already turns a blank line into an empty string, so assigning it to `firstLine` leaves the variable empty and the search goes on. A line that begins with `#` is skipped explicitly. The handling of `Exec=` stays as it is, including the rule that a later line overrides an earlier one, and so does the comparison with the installed executable.

In `hicolorIcons` the image is loaded by path and then checked for size and an alpha channel. `QImage` falls back to detecting the format from the content when the decoder for the suffix does not accept the file. A 48 by 48 BMP with alpha, stored under the `.png` name, thus gives a size of 48 by 48 and an alpha channel, and both checks pass. `QImageReader::imageFormat` reports `bmp` for that file and `png` for a real one, so comparing it with `png` closes the gap. I put this check last, which keeps the comment about a missing file failing the size comparison true.

For the structure I prefer separate data-driven slots to an extra column in the `installedFiles` table. A format column would need either an enum registered with the meta-type system or strings that the test body has to interpret, and rows without a format would need a dummy value. With `gzipFiles` and `xmlFiles`, the failing function and row already say what is wrong. The price is that a few paths are probably named in two tables, which is acceptable in a test. A comment in `installedFiles` points to the content tests, so that nobody takes the size check for the whole story.

Both new tests need the bytes of an installed file, so a small helper next to `installed()` reads them. It returns an empty array when the file cannot be opened, and each caller turns that into a failure: the length check in one, the missing root element in the other. It opens the file without the `Text` flag, because line-ending translation could alter the gzip data on Windows.

What the tests should pin down is what the formats themselves demand, and nothing about wording or artwork. I check no title, no changelog entry and no exact length, so ordinary changes to those files leave the tests alone. The expectations rest on the file suffixes and the desktop conventions, which a correct install should already meet. The comment at the top of the file summarises what is checked, so it has to mention the content checks too.

@@ -1,15 +1,17 @@
 /*
  * Checks what an install puts in its staging prefix, and the Windows icon in the source tree.
  * installed() joins a relative path to the TAMBERLO_STAGE_DIR macro, and every test reads files
- * through it. The tests check the listed files, the desktop entry's Exec line, the hicolor PNG
- * icon sizes, and the directory of the .ico file. Only files are read, so the guiless test main is
- * used.
+ * through it. The tests check the listed files, the content of the gzip and XML files among them,
+ * the desktop entry's first group and Exec line, the format and sizes of the hicolor PNG icons, and
+ * the directory of the .ico file. Only files are read, so the guiless test main is used.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 // What `cmake --install` put in its staging prefix, and the Windows icon.
@@ -20,6 +22,10 @@
 private slots:
     void installedFiles_data();
     void installedFiles();
+    void gzipFiles_data();
+    void gzipFiles();
+    void xmlFiles_data();
+    void xmlFiles();
     void desktopFileStartsTheInstalledExecutable();
     void hicolorIcons_data();
     void hicolorIcons();
@@ -31,6 +37,13 @@
     // TAMBERLO_STAGE_DIR is a string macro naming the install root that every relative path is
     // resolved against.
     return QDir(QStringLiteral(TAMBERLO_STAGE_DIR)).filePath(relative);
+}
+
+// The whole content of an installed file, or an empty array when it cannot be opened.
+static QByteArray installedContent(const QString &relative)
+{
+    QFile file(installed(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestPackaging::installedFiles_data()
@@ -51,13 +64,60 @@
 {
     QFETCH(QString, file);
     const QFileInfo info(installed(file));
-    // A file that is missing or empty fails the row, and its full path is printed.
+    // A file that is missing or empty fails the row, and its full path is printed. What the gzip
+    // and XML files hold is checked by gzipFiles and xmlFiles.
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
     // Only entries under bin/ must also be executable.
     if (file.startsWith(QLatin1String("bin/")))
         QVERIFY(info.isExecutable());
 }
 
+void TestPackaging::gzipFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manual page") << QStringLiteral("share/man/man1/tamberlo.1.gz");
+    QTest::newRow("changelog") << QStringLiteral("share/doc/tamberlo/changelog.gz");
+}
+
+// Compressing nothing still gives a file that is not empty, so the file size alone does not show
+// that there is any text inside.
+void TestPackaging::gzipFiles()
+{
+    QFETCH(QString, file);
+    const QByteArray gzip = installedContent(file);
+    // The header takes at least 10 bytes and the trailer 8.
+    QVERIFY2(gzip.size() >= 18, qPrintable(installed(file)));
+    // Two magic bytes, then the compression method, where 8 is deflate.
+    QCOMPARE(gzip.left(3), QByteArray("\x1f\x8b\x08"));
+    // The last four bytes hold the length of the uncompressed data.
+    const auto *length = reinterpret_cast<const uchar *>(gzip.constData() + gzip.size() - 4);
+    QVERIFY(qFromLittleEndian<quint32>(length) > 0);
+}
+
+void TestPackaging::xmlFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+    const QString id = QStringLiteral(TAMBERLO_APP_ID);
+    QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)
+                              << QStringLiteral("component");
+    QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id)
+                                   << QStringLiteral("svg");
+}
+
+void TestPackaging::xmlFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+    QXmlStreamReader xml(installedContent(file));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(installed(file)));
+    QCOMPARE(xml.name().toString(), root);
+    // Reading on to the end finds a file that breaks off or is not well-formed further down.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 // Menus start Exec= without the install prefix on PATH, so it must name the
 // executable where this install put it.
 void TestPackaging::desktopFileStartsTheInstalledExecutable()
@@ -65,14 +125,19 @@
     QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(QStringLiteral(TAMBERLO_APP_ID))));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList exec;
+    QString firstLine;
     while (!file.atEnd()) {
         // trimmed() removes the newline left by readLine.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Blank lines and comments may come before the main group, so they are passed over.
+        if (firstLine.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            firstLine = line;
         // mid(5) drops "Exec=", and a later Exec= line overrides an earlier one; for example
         // "Exec=/stage/bin/tamberlo %f" gives the list ["/stage/bin/tamberlo", "%f"].
         if (line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5).split(QLatin1Char(' '));
     }
+    QCOMPARE(firstLine, QStringLiteral("[Desktop Entry]"));
     QCOMPARE(exec, QStringList({installed(QStringLiteral("bin/tamberlo")), QStringLiteral("%f")}));
     // The path in Exec must name a file that exists and can be run.
     QVERIFY(QFileInfo(exec.first()).isExecutable());
@@ -88,11 +153,14 @@
 void TestPackaging::hicolorIcons()
 {
     QFETCH(int, size);
-    const QImage icon(installed(
-        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QStringLiteral(TAMBERLO_APP_ID))));
+    const QString path = installed(
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QStringLiteral(TAMBERLO_APP_ID)));
+    const QImage icon(path);
     // A missing file loads as a null QImage, whose size fails this comparison.
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
+    // QImage also loads another format under a .png name, so the content must be PNG as well.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
 }
 
 // The .ico directory: a 6-byte header, then 16 bytes an image.
